The progress-saving tests leave promised behaviour unchecked. A save that fails is tried only through direct `SaveProgress` calls, not through focus loss or the autosave, which are the saves the player never asks for. No test shows that an `autosaveSeconds` of 0 turns the autosave off, that regaining focus saves nothing, that `SaveProgress` reports a skipped save, or that skipped time stays out of the autosave interval. The failed-save test can also leave its renamed profile folder behind when a check stops it, which breaks the next run. Please cover these cases and make that cleanup reliable.

The failed-save test turns the profile folder into a file, calls `SaveProgress` twice, and checks the error, the log line and the single notice. Both of those saves are direct calls. In the running game a save between level changes comes from focus loss, a terminal's suspend key or the autosave, as the declaration of `SaveProgress` says. A failure there matters most, because the player did nothing to cause the save and will not look for a result. If one of those paths swallowed the error, this test would still pass.

The way the test blocks the folder has a weakness of its own. It renames `profile` to a sibling with `.kept` appended, and renames it back only after the checks. One of the checks in between is `ASSERT_TRUE(PlayerInformationStatic::lastSaveError)`, which returns from the test when it fails. The folder then stays under its `.kept` name. The fixture's `TearDown` removes `profile` but knows nothing of the sibling, so the next run tries to rename a folder onto one that already exists and is probably not empty. That throws, and a single real failure turns into a confusing second one.

I want the blocking to be a scoped object, `BlockedProfile`, whose destructor restores the folder. The alternative is to keep the rename pair and copy it into each new test, but this repeats the fragile part. Another is to restore in the fixture's `TearDown`, but the tests need the folder back in the middle of their run, to read the old save and to try again. A scope expresses exactly that. The log's `Capture` in the same test already works this way, so the pattern is familiar here.

Two details of that object need care. Its constructor first removes any `.kept` folder, because a process that is killed never runs destructors. Its destructor uses the `std::error_code` forms of `remove` and `rename`, since a throwing destructor would end the whole test program. If the restore itself goes wrong, the following `StoredCoins` check reports it, because the saved game is no longer where it should be.

The checks on a failed save move into `ExpectFailureTold`, so that each trigger is held to the same standard: an error is kept, the log contains "Save failed: ", the reason mentions "Not a directory", and one notice is posted. None of them is loosened. They now run after the folder is back, which does not affect them, because the error, the captured lines and the posted notices all live in memory. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its remaining checks. That is harmless, and it protects the dereference of the optional just as before. I also put a colon after "the reason", because the present message runs straight into the error text.

For the automatic saves I use one test with a table of two triggers, in the style of the `skip` loop that the file already has. The first trigger loses and regains focus, and the second runs 310 frames under a ten-second interval. Each round begins with a good save, which clears `lastSaveError` and gives a known stored value. Then the trigger runs while the folder is blocked, and once more after it is back.

Take a stored value of 0 as an example. The round sets the coins to 1 and triggers the save against the blocked folder. Afterwards the disk must still give 0, with one notice posted. The same trigger then runs with the folder restored, and the disk must give 1 with `lastSaveError` empty. Under the present lines, nothing compares these values for focus loss or the autosave on a blocked folder.

The focus trigger has to end with `Focus(true)`, because the engine ignores a repeated report of the same state. Without it, the second `Focus(false)` would do nothing and the retry would never happen. For the autosave, 310 frames at 30 a second are about 10.3 s, so an attempt falls inside the window whatever play time has already been counted. I do not pin down whether a failed autosave is retried at the next frame or after another full interval. Both are reasonable, and both pass, since the second run of frames is long enough for either.

In the skip loop, the present lines clear the flag, run 310 frames and expect a save. That cannot tell whether the skipped period was left out of the interval. The 400 skipped frames are about 13.3 s, so if they counted, the save would come at once after the flag clears, and the check after 310 frames would pass just the same. Splitting the run into 200 and 110 frames, with a check in between that nothing is stored yet, closes that hole. The total stays at 310, so the final expectation keeps its timing. The 200 frames are about 6.7 s, which leaves room for the few frames of play that may remain from the previous save.

The same loop also gains a direct `SaveProgress` call while the flag is set, and expects false. The declaration says the function returns true when it saved and is skipped in precisely these two states, so the result follows from its contract. I deliberately do not check the return value of a save that fails on disk, because whether it means "attempted" or "written" still has to be checked in the implementation.

An interval of 0 gets its own short test. The option is documented as turning automatic saves off, yet a careless comparison of elapsed time with 0 would save on every frame. With the coins at 8, running 400 frames must leave something other than 8 on disk, and a focus loss afterwards must store 8. That last step shows that only the timer is off, and that the earlier check did not pass merely because saving was broken.

Finally, the focus test now looks at the disk right after focus returns. At that moment the live record holds 42 coins while the disk holds 41. The present lines go straight on to the next `Focus(false)` and expect 42, so a save made on regaining focus would go unnoticed. Checking for 41 in between attributes the save to the loss of focus, which is what the test is about.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace hd::test {
 namespace {
+
+/// Turns the profile folder into a file while alive, so no save can be written there (even as
+/// root). The folder comes back at the end of the scope, also when a check ends the test.
+class BlockedProfile {
+public:
+    explicit BlockedProfile(const std::filesystem::path& folder)
+        : folder_(folder), kept_(folder.string() + ".kept") {
+        std::filesystem::remove_all(kept_);  // left by a run that was killed
+        std::filesystem::rename(folder_, kept_);
+        std::ofstream(folder_) << "in the way";
+    }
+    ~BlockedProfile() {
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+        std::filesystem::rename(kept_, folder_, ignored);
+    }
+    BlockedProfile(const BlockedProfile&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path kept_;
+};
 
 class ProgressSaving : public GameFlowTest {
 protected:
@@ -37,6 +61,14 @@
         return state ? state->playerStatic.coins : -1;
     }
     void SetCoins(int coins) { Core::pis->coins = coins; }
+    /// The last save failed: the log has the reason and the player was told once.
+    void ExpectFailureTold(const log::Capture& capture) {
+        ASSERT_TRUE(PlayerInformationStatic::lastSaveError);
+        EXPECT_TRUE(capture.Contains("Save failed: ")) << capture.Text();
+        EXPECT_NE(PlayerInformationStatic::lastSaveError->find("Not a directory"), std::string::npos)
+            << "the reason: " << *PlayerInformationStatic::lastSaveError;
+        EXPECT_EQ(PlayerNotices::Posted().size(), 1u) << "told once, not at every retry";
+    }
 };
 
 TEST_F(ProgressSaving, LosingFocusSavesOnceAndNothingElse) {
@@ -48,6 +80,7 @@
     engine->Focus(false);  // minimising also reports focus loss: one save is enough
     EXPECT_EQ(StoredCoins(), 41);
     engine->Focus(true);
+    EXPECT_EQ(StoredCoins(), 41) << "coming back saves nothing";
     engine->Focus(false);
     EXPECT_EQ(StoredCoins(), 42);
 }
@@ -72,11 +105,23 @@
         RunFrames(400);
         engine->Focus(false);
         engine->Focus(true);
+        EXPECT_FALSE(Core::gameManager->SaveProgress());
         EXPECT_NE(StoredCoins(), Core::pis->coins.Value());
         *skip.flag = false;
-        RunFrames(310);
+        RunFrames(200);
+        EXPECT_NE(StoredCoins(), Core::pis->coins.Value()) << "the skipped time was counted";
+        RunFrames(110);
         EXPECT_EQ(StoredCoins(), Core::pis->coins.Value());
     }
+}
+
+TEST_F(ProgressSaving, AnIntervalOfZeroTurnsOnlyTheAutosaveOff) {
+    StartPlaying(0);
+    SetCoins(8);
+    RunFrames(400);
+    EXPECT_NE(StoredCoins(), 8);
+    engine->Focus(false);
+    EXPECT_EQ(StoredCoins(), 8);
 }
 
 TEST_F(ProgressSaving, AFailedSaveKeepsTheOldOneTellsThePlayerAndIsRetried) {
@@ -85,28 +130,46 @@
     ASSERT_TRUE(Core::gameManager->SaveProgress());
     ASSERT_EQ(StoredCoins(), 5);
 
-    // The profile folder turns into a file: no save can be written there (even as root).
-    const auto kept = profile.string() + ".kept";
-    std::filesystem::rename(profile, kept);
-    std::ofstream(profile) << "in the way";
     PlayerNotices::Clear();
     log::Capture capture;
     SetCoins(6);
-    Core::gameManager->SaveProgress();
-    Core::gameManager->SaveProgress();
-    ASSERT_TRUE(PlayerInformationStatic::lastSaveError);
-    EXPECT_TRUE(capture.Contains("Save failed: ")) << capture.Text();
-    EXPECT_NE(PlayerInformationStatic::lastSaveError->find("Not a directory"), std::string::npos) << "the reason"
-        << *PlayerInformationStatic::lastSaveError;
-    EXPECT_EQ(PlayerNotices::Posted().size(), 1u) << "told once, not at every retry";
-
-    std::filesystem::remove(profile);
-    std::filesystem::rename(kept, profile);
+    {
+        const BlockedProfile blocked(profile);
+        Core::gameManager->SaveProgress();
+        Core::gameManager->SaveProgress();
+    }
+    ExpectFailureTold(capture);
     EXPECT_EQ(StoredCoins(), 5) << "the old save survives";
     Core::gameManager->SaveProgress();
     EXPECT_FALSE(PlayerInformationStatic::lastSaveError);
     EXPECT_EQ(StoredCoins(), 6);
 }
 
+TEST_F(ProgressSaving, AFailedAutomaticSaveIsToldAndTheNextOneRetriesIt) {
+    StartPlaying(10);
+    const struct {
+        const char* what;
+        std::function<void()> save;
+    } triggers[] = {{"focus loss", [this] { engine->Focus(false); engine->Focus(true); }},
+                    {"autosave", [this] { RunFrames(310); }}};  // 10.3 s at 30 frames a second
+    for (const auto& trigger : triggers) {
+        SCOPED_TRACE(trigger.what);
+        ASSERT_TRUE(Core::gameManager->SaveProgress());
+        const int stored = StoredCoins();
+        PlayerNotices::Clear();
+        log::Capture capture;
+        SetCoins(stored + 1);
+        {
+            const BlockedProfile blocked(profile);
+            trigger.save();
+        }
+        ExpectFailureTold(capture);
+        EXPECT_EQ(StoredCoins(), stored) << "the old save survives";
+        trigger.save();
+        EXPECT_FALSE(PlayerInformationStatic::lastSaveError);
+        EXPECT_EQ(StoredCoins(), stored + 1);
+    }
+}
+
 }  // namespace
 }  // namespace hd::test
